In the appointment dialog, users type a date and a lead in days, but the form never says what those two inputs amount to. A date typed one day off looks as plausible as the right one, and the day on which the lead begins has to be counted by hand. On both tabs, show the German weekday beside the date and the first day of the lead beside the number of days, kept up to date as either input changes. Show no weekday without a valid date, and no start without a valid date and a positive lead. Stored data stays as it is.

Both tabs of the dialog get their rows from eingaben_bauen, which places a caption, an input and at most one further widget in each row. The date row ends with the button datumLeer, and the lead row ends with the word "Tage". Nothing in either row interprets what was typed. A user who enters 05.03.2025 and a lead of 14 sees exactly those characters, and has to work out elsewhere that the date is a Wednesday and that fourteen days earlier is 19.02.2025.

That matters because an appointment is usually agreed with a weekday in mind. A wrong digit in the date can still give a valid date, and then no check can catch it, whereas an unexpected weekday catches the eye at once. The lead has a similar problem: the record describes it as days of warning before the date, and a count such as 120 says little until it is turned into a calendar day.

The pieces for this already exist. dates::parse returns an empty optional for text that is not a German date, dates::weekdayName gives the German name, and dates::format writes dd.mm.yyyy regardless of the system locale. I therefore need two passive labels per tab and a small function that fills them. Using these helpers rather than QLocale keeps the display in the form that the program uses for its dates.

The labels belong in eingaben_bauen, because it is the one function that lays out both tabs. If I added them in the constructor instead, I would have to write the same code twice and reach into finished row layouts. The dialog class is declared in its header, which I want to leave alone, so the labels do not become members. They are owned by the panel through their parent, and the connections hold the pointers they need. Each label still gets an object name through Namen, so a test can find it with findChild.

Namen is filled by position, so I append the two new names after tage instead of placing them next to the date fields. That leaves the existing fifteen entries lined up with Eingabezeilen, and a comment in the struct says why the last two have no counterpart there. The tabs pass "Wochentag1" and "Vorlaufbeginn1", and "Wochentag2" and "Vorlaufbeginn2".

For updating, I connect to QLineEdit::textChanged of the date and QSpinBox::valueChanged of the lead. The alternative is to refresh the labels wherever the dialog fills or empties its inputs, but that means finding each such place and remembering it in the future, and it still would not cover typing. The signals cover typing and also values set from code through setText or setValue. Leeren on the date input most likely ends in the same signal, but its implementation is worth a quick check.

The start of the lead depends on both inputs, while the weekday depends on the date alone. I use one lambda for both signals and let it set both labels. When a stored appointment is loaded, the date and the lead are set one after the other, so for a moment the start is computed from the new date and the old lead. The second signal corrects it within the same call, before the window is likely to repaint. If the lead happens to be equal, no second signal comes and the first result is already right.

With 05.03.2025 and a lead of 14, the rows today show only the captions, the inputs, the clear button and "Tage". Afterwards the date row also reads "Mittwoch" and the lead row ends with "ab 19.02.2025". If the lead is set to 0, "Mittwoch" stays and the start disappears, since it would merely repeat the date. A negative lead is treated the same way: it describes no period before the date, so there is no start to show.

While a date is half typed, for example with only two digits of the year, dates::parse yields nothing because it wants a four-digit year, and both labels are empty. An impossible date such as 31.02.2025 should give the same result. The lead can be very large, as the spin box is meant to take any 32-bit number, so the subtraction can end before the year 1. Such a day has no sensible dd.mm.yyyy form, and I show nothing then. I also widen the count to qint64 before negating it, which matches what addDays expects.

The spin box has one peculiarity: while it holds something that is not a number yet, such as a lone minus sign, it keeps its last value and emits no valueChanged. The start therefore keeps describing the last valid number until typing continues. I accept that, because blanking the label would mean following the raw text of the spin box for a state that lasts one keystroke.

Layout needs some care. The labels are empty when the dialog is built, so a size measured at that point would leave no room reserved for them, and the text could be clipped later. I give each a minimum width from the font metrics that already size the date and time inputs: the widest of the seven weekday names for one label, and a sample date for the other. The row helper takes a list of trailing widgets instead of a single pointer. An empty list puts the input straight into the grid as nullptr does now, and the stretch remains at the end of the shared rows.

A test should set DateEdit1 and RxSpinEdit1 to the values above and read both labels, then set the lead to 0, then make the date incomplete, and repeat this once for the second tab so that the names and connections there are covered too. An enormous lead with a valid date should leave the start empty. The openers call Erfassen_oeffnen and Bearbeiten_oeffnen exactly as before, and the labels only read the inputs, so what is saved is unaffected.

@@ -5,7 +5,8 @@
  * and content in nummer_ and gezeigt_. Saving first packs the current tab into Terminpuffer
  * through Eingaben_uebernehmen, then changes the record shown or adds a new one. Changing and
  * deleting pass nummer_ and gezeigt_ along, so that a record that has changed meanwhile can be
- * reported and shown afresh.
+ * reported and shown afresh. Beside the date each tab shows its weekday, and beside the lead the
+ * day it begins; both only follow the inputs and are not stored.
  */
 #include "shell/widgets/termin_dialog.h"
 
@@ -79,6 +80,42 @@
   // A typed place joins the list only when the file is read again.
   c->setInsertPolicy(QComboBox::NoInsert);
   return c;
+}
+
+// The weekday of the date typed; empty while the input holds no valid date.
+QString wochentagtext(const TDateEdit* datum) {
+  const auto tag = dates::parse(datum->Text());
+  return tag ? dates::weekdayName(*tag) : QString();
+}
+
+// The first day of the lead, as "ab 19.02.2025" for 05.03.2025 and 14 days. Empty without a valid
+// date, and for a lead of 0 or less, which covers no day before the date.
+QString vorlauftext(const TDateEdit* datum, const QSpinBox* vorlauf) {
+  const auto tag = dates::parse(datum->Text());
+  const int tage = vorlauf->value();
+  if (!tag || tage <= 0) return QString();
+  const QDate beginn = tag->addDays(-qint64(tage));
+  // The spin box takes millions of days, which may lead to a day before the year 1.
+  if (!beginn.isValid() || beginn.year() < 1) return QString();
+  return QStringLiteral("ab ") + dates::format(beginn);
+}
+
+// The width of the longest weekday name; any seven days in a row have them all.
+int wochentagbreite(const QFontMetrics& m) {
+  int breite = 0;
+  for (int tag = 0; tag < 7; ++tag)
+    breite = qMax(breite, m.horizontalAdvance(dates::weekdayName(dates::fromDayNumber(tag))));
+  return breite;
+}
+
+// Keeps both labels in step with the inputs, whether these are typed in or set from code.
+void ableitungen_verbinden(TDateEdit* datum, QSpinBox* vorlauf, QLabel* wochentag, QLabel* beginn) {
+  const auto zeigen = [=] {
+    wochentag->setText(wochentagtext(datum));
+    beginn->setText(vorlauftext(datum, vorlauf));
+  };
+  QObject::connect(datum, &QLineEdit::textChanged, wochentag, zeigen);
+  QObject::connect(vorlauf, &QSpinBox::valueChanged, beginn, zeigen);
 }
 
 // References to the dialog's own pointers, so eingaben_bauen fills the members directly. The
@@ -120,6 +157,10 @@
   const char* vorlauf;
   const char* vorlaufFeld;
   const char* tage;
+  // The labels that follow the date and the lead. No member points to them, so they have no
+  // counterpart in Eingabezeilen and stand last.
+  const char* wochentag;
+  const char* vorlaufbeginn;
 };
 
 // The six inputs of one tab, label beside input, in the order of the record's use.
@@ -152,28 +193,34 @@
   auto* g = new QGridLayout(p);
   g->setHorizontalSpacing(8);
   g->setVerticalSpacing(6);
-  // Puts one label and input into row r. With a second widget both share a row of their own, and
-  // the stretch at its end keeps them together on the left instead of spreading them over the
-  // column.
-  const auto zeile = [g](int r, QLabel* l, QWidget* feld, QWidget* danach) {
+  // Puts one label and input into row r. With widgets in `danach` they share a row of their own
+  // with the input, and the stretch at its end keeps them together on the left instead of
+  // spreading them over the column.
+  const auto zeile = [g](int r, QLabel* l, QWidget* feld, const QList<QWidget*>& danach) {
     g->addWidget(l, r, 0);
-    if (!danach) {
+    if (danach.isEmpty()) {
       g->addWidget(feld, r, 1);
       return;
     }
     auto* h = new QHBoxLayout;
     h->setSpacing(4);
     h->addWidget(feld);
-    h->addWidget(danach);
+    for (QWidget* w : danach) h->addWidget(w);
     h->addStretch();
     g->addLayout(h, r, 1);
   };
-  zeile(0, z.name, z.nameFeld, nullptr);
-  zeile(1, z.ort, z.ortFeld, nullptr);
-  zeile(2, z.bezeichnung, z.bezeichnungFeld, nullptr);
-  zeile(3, z.datum, z.datumFeld, z.datumLeer);
-  zeile(4, z.zeit, z.zeitFeld, z.zeitLeer);
-  zeile(5, z.vorlauf, z.vorlaufFeld, z.tage);
+  // Both labels start empty; their least width keeps room for the text that comes later.
+  QLabel* wochentag = Beschriftung(QString(), p, q(n.wochentag));
+  wochentag->setMinimumWidth(wochentagbreite(m));
+  QLabel* beginn = Beschriftung(QString(), p, q(n.vorlaufbeginn));
+  beginn->setMinimumWidth(m.horizontalAdvance(QStringLiteral("ab 00.00.0000")));
+  ableitungen_verbinden(z.datumFeld, z.vorlaufFeld, wochentag, beginn);
+  zeile(0, z.name, z.nameFeld, {});
+  zeile(1, z.ort, z.ortFeld, {});
+  zeile(2, z.bezeichnung, z.bezeichnungFeld, {});
+  zeile(3, z.datum, z.datumFeld, {z.datumLeer, wochentag});
+  zeile(4, z.zeit, z.zeitFeld, {z.zeitLeer});
+  zeile(5, z.vorlauf, z.vorlaufFeld, {z.tage, beginn});
   g->setColumnStretch(1, 1);
   // Rows 0 to 5 are taken; the caller uses row 6 for what belongs below the inputs.
   return g;
@@ -199,7 +246,8 @@
                      {Label1, Edit1, Label2, ComboBox1, Label3, Edit3, Label4, DateEdit1, SpeedButton1, Label5,
                       MaskEdit2, SpeedButton2, Label6, RxSpinEdit1, Label7},
                      {"Label1", "Edit1", "Label2", "ComboBox1", "Label3", "Edit3", "Label4", "DateEdit1",
-                      "SpeedButton1", "Label5", "MaskEdit2", "SpeedButton2", "Label6", "RxSpinEdit1", "Label7"});
+                      "SpeedButton1", "Label5", "MaskEdit2", "SpeedButton2", "Label6", "RxSpinEdit1", "Label7",
+                      "Wochentag1", "Vorlaufbeginn1"});
   // The empty row below the inputs takes the spare height, so the inputs stay together at the top.
   g1->setRowStretch(6, 1);
   Edit1->setMaxLength(25);
@@ -214,7 +262,8 @@
                      {Label12, Edit4, Label13, ComboBox2, Label14, Edit6, Label8, DateEdit2, SpeedButton4, Label10,
                       MaskEdit4, SpeedButton5, Label11, RxSpinEdit2, Label9},
                      {"Label12", "Edit4", "Label13", "ComboBox2", "Label14", "Edit6", "Label8", "DateEdit2",
-                      "SpeedButton4", "Label10", "MaskEdit4", "SpeedButton5", "Label11", "RxSpinEdit2", "Label9"});
+                      "SpeedButton4", "Label10", "MaskEdit4", "SpeedButton5", "Label11", "RxSpinEdit2", "Label9",
+                      "Wochentag2", "Vorlaufbeginn2"});
   Button4 = Knopf(QStringLiteral("Datensatz löschen"), Panel4, QStringLiteral("Button4"));
   GroupBox1 = Benannt(new QGroupBox(QStringLiteral("Datensatz wählen"), Panel4), QStringLiteral("GroupBox1"));
   Label18 = Beschriftung(QStringLiteral("Datensatz"), GroupBox1, QStringLiteral("Label18"));
